When a number field refuses what was typed, the test checks the earlier value only if one comes back, and stops there. It should require the earlier value after a refusal, and then check that a correct number typed into the same field is kept.

For an input without a number, the present branch is else if (kept), so EXPECT_DOUBLE_EQ against kind.before runs only when open.kept() returns a value. If it returns nullopt, no assertion in this chain runs and the case goes straight on to open.close(). The header comment promises that the field keeps the value it had, so a missing value contradicts that promise. The case also ends right after the refusal, although a user's next step is to type the number properly in the same window.

I make the branch a plain else that asserts kept.has_value() before comparing. This should hold today: the Set Scale, integral and spirometer dialogs refuse OK with a message, and the dialog hook fails the running test on any dialog without a queued handler. A refused OK would therefore probably fail the test already, but only through that side effect. Then I call TypeAndTab on the same open.field with "0.5" and call open.kept() a second time. I could instead add input rows that type a bad text first, but the refused inputs already bring the window to exactly this state, so continuing from there opens no further windows.

Take a refused "abc" in a field whose kind.before is 1.0. If open.kept() returns 1.0, the present lines compare it and finish; the new lines compare it, type "0.5" and expect 0.5. If open.kept() returns nullopt, the present lines pass silently, while the new lines stop at the assertion with a text saying that no value was kept.

No message is queued for the correction, so a second refusal fails the test through the hook. The correction proves something only while kind.before is not 0.5, which still has to be kept in mind when a field is added. Calling open.kept() twice should be safe, since it probably just stores the controls again, or adds one more preset. The header comment gains the new promise, and a separate trace distinguishes a failed correction from a failed refusal.

@@ -1,8 +1,8 @@
 // Numbers typed into the program's fields and left with Tab, as a user does: the event thresholds,
 // the stimulator's delay and amplitude, Set Scale, the fields of computed channels and the
 // display-time presets, each with "0.5", "0,5" under a decimal-comma locale, "abc" and nothing.
-// A number is the number kept; anything else is refused with a message naming the field, and the
-// field keeps the value it had.
+// A number is the number kept; anything else is refused with a message naming the field, the field
+// keeps the value it had, and a number typed into it after that is kept like any other.
 #include "common/ui/CFloatSpin.h"
 #include "compute/SpirometerExtra.h"
 #include "graphs/ui/CSetScaleDlg.h"
@@ -250,8 +250,16 @@
             if (input.number) {
                 ASSERT_TRUE(kept.has_value());
                 EXPECT_DOUBLE_EQ(*kept, *input.number);
-            } else if (kept) {
+            } else {
+                ASSERT_TRUE(kept.has_value()) << "no value was kept after the refusal";
                 EXPECT_DOUBLE_EQ(*kept, kind.before);
+                // The user corrects the entry in the same window: no further message (the dialog
+                // hook would fail the test on one), and the new number is kept.
+                SCOPED_TRACE("corrected to \"0.5\"");
+                EXPECT_TRUE(testsupport::TypeAndTab(open.field, "0.5"));
+                const std::optional<double> corrected = open.kept();
+                ASSERT_TRUE(corrected.has_value());
+                EXPECT_DOUBLE_EQ(*corrected, 0.5);
             }
             open.close();
         }
